When something goes wrong in the lookup configuration tests, the failure often hides its cause. A program lookup whose output never appears looks the same as one that wrote an empty file. A recorder script that could not be written goes unnoticed at that point. A menu that is too short, or a browser that received no address, leads to undefined behaviour instead of a failed check. A refused web target that still reaches the browser is not named. Failures in these situations should state what actually happened, with every existing check kept.

The weakest point is `ReadWhenThere`. It polls up to 3000 times with a 10 ms sleep, then opens the path whether or not the file has appeared, and returns whatever the stream yields. If the file never appears, the stream fails to open and the function returns an empty string. The existing comment admits this and relies on the caller's comparison to fail. The comparison does fail, but it prints an empty string against the expected text, and that is also what a program that created an empty file would produce.

Those two faults call for different investigations. In one, the program probably never ran or could not write its output; in the other, it ran and recorded nothing. A third case, a file that exists but cannot be opened, also ends as an empty string today. I want the helper to tell these apart, because only the helper knows whether the wait ran out.

The natural form for this is a `::testing::AssertionResult`, with the text handed back through a reference parameter. Calling `ADD_FAILURE` inside the helper and still returning an empty string would be a smaller change, but it would report one cause twice and leave the caller unable to stop. With an `AssertionResult` the caller can use `ASSERT_TRUE`, and the helper's own message appears in the failure. Stopping matters because the call is made once per case: if no output ever comes, each further case would wait another 30 seconds or so to learn the same thing. The caller already stops when `Lookup` itself fails, so this follows the same policy.

Take an output path that is never created. Under the present lines the loop runs through its 3000 polls, the result is "", and `EXPECT_EQ` shows "" against `c.recorded`. Under the new lines the assertion fails with the path and the statement that it did not appear within 3000 polls of 10 ms, and the test ends there. When the file does appear and is readable, the same bytes are compared with `c.recorded` as before, and an empty file still reaches that comparison. The polling condition is unchanged, so a file is still read as soon as it exists.

`RecorderEntry` has a related gap. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened at all, the following `permissions` call probably throws, but a write that fails part way, on a full disk for instance, leaves a damaged script that is then made executable. The first visible symptom would be a failed lookup or missing output. A named stream that is closed explicitly and then checked reports the problem where it happens. Closing before the check is important, since buffered text may only be written at that point, and it also keeps the script complete before it is run.

I use `EXPECT_TRUE` for that check because the helper returns a reference, and the fatal assertions of GoogleTest need a function returning `void`. The consequence is that a damaged script is reported and the test then carries on, possibly into the wait for output. That is acceptable, because the first failure already names the script and the wait ends the test if nothing comes.

The lookup tests also call `OpenedAddresses().back()` twice. On an empty vector that is undefined behaviour, so if no lookup reached the browser the process might crash before saying so. A small fixture function can return the last address, or a fixed text when there is none. With an empty list, the present expression has no defined value, while the new one gives "(no address was opened)", which can never equal an expected address and which explains itself in the `EXPECT_EQ` output. With a non-empty list it returns the same last element as today.

The menu checks have the same kind of problem. `items[0]` and `items[2]` are read without a fatal check on the size, and an `EXPECT_EQ` on the menu texts just before does not stop the test. An `ASSERT_EQ` on a size of 3 makes a short menu an ordinary failure. In the other test, `MenuItems()[0]` needs only a non-empty list. There I must keep the call exactly between the two checks of `defaultLabel`, because that call is what turns the empty label into the first entry's label.

In the test of refused targets, the loop checks only what `Lookup` returns, and the list of opened addresses is compared once after the loop. If a target were handed to the browser while `Lookup` still returned false, the final comparison would fail without pointing at the iteration. Comparing the list with an empty one inside the loop, with `target` in the message, makes the first failure name the culprit. This must hold today, since the final comparison already expects just the one accepted address.

None of this needs a new header, and no expectation is removed. The new checks should all pass with the program as it stands, because they restate conditions that the existing comparisons already depend on. What deserves care in review is the order of the `MenuItems` call and the fact that the stream is closed before its state is read.

@@ -33,15 +33,21 @@
 }
 
 // The program runs on its own after Lookup returns, so its output has to be waited for: 3000 polls
-// of 10 ms, about 30 seconds at most. If the file never appears the result is empty and the
-// caller's comparison fails.
-std::string ReadWhenThere(const std::filesystem::path& path) {
+// of 10 ms, about 30 seconds at most. A file that never appears and one that cannot be opened each
+// fail with a message of their own, so neither is mistaken for a program that wrote nothing.
+::testing::AssertionResult ReadWhenThere(const std::filesystem::path& path, std::string& text) {
     constexpr int kPolls = 3000;
     for (int i = 0; i < kPolls && !std::filesystem::exists(path); ++i) ::usleep(10'000);
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " did not appear within " << kPolls << " polls of 10 ms";
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << path.string() << " is there but cannot be opened";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 class LookupConfigurationTest : public SettingsFixture {
@@ -52,14 +58,23 @@
         SettingsFixture::TearDown();
     }
     std::vector<std::string> OpenedAddresses() const { return browser_.Opened(); }
+    // The latest address. When there is none, the text given instead matches no expected address
+    // and says in the failed comparison what went wrong.
+    std::string LastOpened() const {
+        const auto opened = OpenedAddresses();
+        return opened.empty() ? "(no address was opened)" : opened.back();
+    }
 
     // A program entry that records the arguments it is given, one per line as length:bytes.
     Config::LookupEntry& RecorderEntry(Config& config, const std::string& encoding, const std::string& out) {
         const auto script = folder_ / "recorder.sh";
         // The quoted "$@" hands each argument on unsplit, so a word with spaces reaches the
-        // recorder in one piece. The temporary stream closes at the end of the statement, which
-        // leaves the script complete before it is run.
-        std::ofstream(script) << "#!/bin/sh\nexec '" << LV_ARGV_RECORDER << "' '" << out << "' \"$@\"\n";
+        // recorder in one piece. Closing the stream leaves the script complete before it is run,
+        // and the check after it also catches a write that fails only on closing.
+        std::ofstream file(script);
+        file << "#!/bin/sh\nexec '" << LV_ARGV_RECORDER << "' '" << out << "' \"$@\"\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the recorder script " << script.string() << " could not be written";
         // A newly written file is not executable, and the script is started directly by its path.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         auto& entry = config.Style(LookupStyle::RunProgram).entries[0];
@@ -101,6 +116,8 @@
     EXPECT_EQ(config.EnabledCount(), 3);
     EXPECT_EQ(MenuTexts(config), (std::vector<std::string>{"&Google\tCtrl+Alt+Enter", "&OneLook", "&Wikipedia"}));
     const auto items = config.MenuItems();
+    // The items are indexed below, so a menu of another length ends the test here.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].isDefault);
     // Commands count up from 13120 in menu order, so the third enabled entry has 13122.
     EXPECT_EQ(items[2].command, 13122);
@@ -161,15 +178,17 @@
     // the checks below matters.
     config.defaultLabel = "&Nothing";
     EXPECT_TRUE(config.Lookup("y", 12710));
-    EXPECT_EQ(OpenedAddresses().back(), "https://www.google.com/search?q=%22y%22");
+    EXPECT_EQ(LastOpened(), "https://www.google.com/search?q=%22y%22");
     EXPECT_EQ(config.defaultLabel, "");
-    EXPECT_TRUE(config.MenuItems()[0].isDefault);
+    const auto items = config.MenuItems();
+    ASSERT_FALSE(items.empty()) << "the menu lost its enabled entries";
+    EXPECT_TRUE(items[0].isDefault);
     EXPECT_EQ(config.defaultLabel, "&Google");
 
     // An enabled web entry without an address is passed over.
     config.Style(LookupStyle::WebAddress).entries[0].target.clear();
     EXPECT_TRUE(config.Lookup("z", 13121));
-    EXPECT_EQ(OpenedAddresses().back(), "https://www.onelook.com/?w=z&ls=a");
+    EXPECT_EQ(LastOpened(), "https://www.onelook.com/?w=z&ls=a");
     // An entry without an address keeps its command number: 13121 still means OneLook, while 13120
     // opens nothing.
     EXPECT_FALSE(config.Lookup("z", 13120));
@@ -184,6 +203,8 @@
                                "http:", "ftp://x.test/{entry}"}) {
         entry.target = target;
         EXPECT_FALSE(config.Lookup("word", 13120)) << target;
+        // Compared after each target, so that the first failure names the one that got through.
+        EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{}) << target;
     }
     // The scheme is recognised in either case, and the address is passed on with its spelling
     // unchanged.
@@ -226,7 +247,11 @@
         // The three web entries come first, so the program is the fourth item. A failed start ends
         // the test here instead of waiting for output that cannot come.
         ASSERT_TRUE(config.Lookup(c.word, 13123)) << c.word;
-        EXPECT_EQ(ReadWhenThere(out), c.recorded) << c.word;
+        // Output that never comes ends the test too, so that the remaining cases do not each wait
+        // for theirs.
+        std::string recorded;
+        ASSERT_TRUE(ReadWhenThere(out, recorded)) << c.word;
+        EXPECT_EQ(recorded, c.recorded) << c.word;
     }
     Config config;
     // A program that does not exist must be reported by Lookup itself, not noticed later.
